The dispatch table tests route every property as a getter paired with a setter. The table also supports read-only properties, but no case shows one. Please cover a plain and an indexed read-only property. Reading should answer the current value, and an attempt to write should be refused with DISP_E_BADPARAMCOUNT, leaving both the property and the caller's result as they were. Components that expose read-only members depend on this.

The table under test routes `kColour`, `kName` and `kPicture` through `Property`, which always names both a getter and a setter. A getter can also be given to `Method` on its own, and the comment on `Method` in the dispatch table header describes that as the way to make a read-only property. The test table has no such entry, so nothing here would notice if a lone getter stopped answering its value, or if a write to it were accepted or reported with a different HRESULT.

I add two ids after `kDraw`, so the existing ids keep their values and the remark that `kDraw` is 7 stays true. `kGetColour` becomes 8 and `kGetName` becomes 9. They route `get_Colour` and `get_Name`, the getters that `kColour` and `kName` already use. I could give `Sample` a separate member that has no setter, but sharing the getters makes a better test. The writable route can set a value that is not the default, the read-only route has to report it, and a refused write can then be checked against that same stored value.

Both shapes are worth having because the argument counts differ. The plain getter reads with no arguments, so a write carries one. The indexed getter reads with the seat, so a write carries two. `Method` reads its arguments by the getter's own parameters without the out pointer, and any other number is DISP_E_BADPARAMCOUNT. That is a consequence of the count alone: the type of the extra argument plays no part, and the getter is not called.

Take the colour. Today id 8 has no route, so invoking it answers DISP_E_MEMBERNOTFOUND. With the new entry, and after 0x123456 is written through `kColour`, invoking `kGetColour` with no arguments returns S_OK and puts 0x123456 in the result. Passing 0xFF0000 to `kGetColour` returns DISP_E_BADPARAMCOUNT, and a following read still gives 0x123456. For the name, seat 2 is set to "South" through `kName`. `kGetName` with seat 2 answers "South", while seat 2 together with "West" is refused and the name stays "South".

The test should pin down more than the HRESULT. A refused write must not touch the caller's result, so I set it to "unchanged" before the two refused calls and compare it afterwards. The refusal must not alter the property either, so I read both values again at the end. Those last reads go through `kColour` and `kName`, which shows that the stored values themselves are intact, independently of the read-only routes. The dispatch table itself needs no change for any of this, since its present argument checking already gives these answers.

@@ -84,8 +84,9 @@
     ComPtr<IDispatch> picture_;
 };
 
-// The ids count up from 1, so kDraw is 7.
-enum : DISPID { kPlace = 1, kClear, kFind, kColour, kName, kPicture, kDraw };
+// The ids count up from 1, so kDraw is 7. kGetColour and kGetName route the getters of kColour and
+// kName without their setters, as read-only properties.
+enum : DISPID { kPlace = 1, kClear, kFind, kColour, kName, kPicture, kDraw, kGetColour, kGetName };
 
 // Built once as a function-local static and shared by every test; the Sample to call is passed to
 // each Invoke. kDraw is routed to Refuse, which answers DISP_E_TYPEMISMATCH.
@@ -98,6 +99,8 @@
         {kName, Property<&Sample::get_Name, &Sample::put_Name>},
         {kPicture, Property<&Sample::get_Picture, &Sample::putref_Picture>},
         {kDraw, Refuse<Sample, DISP_E_TYPEMISMATCH>},
+        {kGetColour, Method<&Sample::get_Colour>},
+        {kGetName, Method<&Sample::get_Name>},
     };
     return table;
 }
@@ -189,6 +192,31 @@
     EXPECT_EQ(result, Variant(""));
 }
 
+TEST_F(DispatchTableTest, AGetterRoutedAloneIsAReadOnlyProperty) {
+    // The writable routes set the values that the read-only routes must report.
+    EXPECT_EQ(Invoke(kColour, {Variant(uint32_t{0x123456})}), S_OK);
+    EXPECT_EQ(Invoke(kName, {Variant(int16_t{2}), Variant("South")}), S_OK);
+
+    Variant result;
+    EXPECT_EQ(Invoke(kGetColour, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(uint32_t{0x123456}));
+    EXPECT_EQ(Invoke(kGetName, {Variant(int16_t{2})}, &result), S_OK);
+    EXPECT_EQ(result, Variant("South"));
+
+    // A write has one argument more than the getter reads, so it is refused and result is kept.
+    result = Variant("unchanged");
+    EXPECT_EQ(Invoke(kGetColour, {Variant(uint32_t{0xFF0000})}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(kGetName, {Variant(int16_t{2}), Variant("West")}, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result, Variant("unchanged"));
+
+    // The refused writes did not reach the stored values.
+    EXPECT_EQ(Invoke(kColour, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(uint32_t{0x123456}));
+    EXPECT_EQ(Invoke(kName, {Variant(int16_t{2})}, &result), S_OK);
+    EXPECT_EQ(result, Variant("South"));
+}
+
 TEST_F(DispatchTableTest, AnObjectPropertyKeepsItsReferencesRight) {
     ComPtr<Picture> picture = MakeObject<Picture>();
     EXPECT_EQ(Invoke(kPicture, {Variant(static_cast<IDispatch*>(picture.get()))}), S_OK);
